The main screen's overlay code repeats itself. Rendering a text into a texture slot and then drawing that slot is written out separately for the popup rows, the level, the indicator and both notices. The notice lines also repeat the same 58-pixel height as pairs of offsets, and the test that the HID link and the mirror display are both up exists in two opposite forms. A change to any of these has to be made in several places and can easily miss one. Please state each rule once, and keep every overlay's draws, positions, texts and slots exactly as they are.

Every text in these overlays takes two calls: `RenderSlot` puts the text into a numbered texture slot, and `DrawSlot` draws that slot into the buffer. The slot number appears in both calls and has to match. If one of them were changed alone, the overlay would draw whatever another text had left in the slot, and the compiler would not object. The pair is written once in `DrawPopupRow`, once each for the level, the indicator and the microcontroller's notice, and twice in `DrawMirrorNotice`.

The remedy is a small function, `DrawSlotText`, which takes the slot once and makes both calls. It receives the `SkinText` record, the finished string, the rectangle and the mode. I pass a string and not a language text number because the level draws `TwoDigits(level)`, which is not in the language table. The callers that do use the table wrap their number in `LanguageText`, as they do today. The name stays close to `DrawSlot`, and I avoid plain `DrawText` because the Windows headers define a macro with that name.

`DrawPopupRow` already looks like such a helper, but it is tied to `Skin().Texts[16]`, to mode 0 and to the popup's release rule. Widening it would give every other caller a `release` argument that has no meaning for it. I therefore keep its signature and its release step, and let it call `DrawSlotText` for the two steps it shares with the rest. Its comment only needs to explain the release, because the render-then-draw part is described at the new function.

The notice lines share more than the pair of calls. The microcontroller's notice runs from `box.y + 140` to `box.y + 198`, and so does the first line of the mirror notice. The second mirror line runs from 120 to 178. All three are 58 pixels high and use mode 1, which centres the text in its rectangle. `DrawNoticeLine` states the height and the mode once, and takes the left, top and right edges from its caller. The tops stay with the callers, because one is a fixed 120 and the other two depend on the skin's box.

The third repetition is the link test. `DrawIndicator` picks the flag image by checking that bit 0 is set in both `HidLinkUp` and `MirrorDisplayUp`, while `DrawMirrorNotice` returns early when either bit is clear. These are the same condition, once positive and once negated, so `MirrorConnected` can answer both. `DataLinkUp` must stay out of it: only the notice requires the data link, and adding it to the shared test would change the indicator's image. The early return keeps its `DataLinkUp` and `MirrorNoticeShown` checks next to the new call.

An example for the notice: with `notice` at 0xF2 and a box at x 200, y 100, the present code renders text 58 and draws it in {205, 240, 403, 298} with mode 1. The new call passes 57 + 1 as the text number, 205 as left, 240 as top and 403 as right, and the function adds 58 to the top to get 298. For the second mirror line, a top of 120 gives a bottom of 178, as before.

An example for the link test: with `HidLinkUp` 1 and `MirrorDisplayUp` 1, both forms choose flag image 1. With `HidLinkUp` 2, bit 0 is clear, so the indicator's flag stays at image 0 and the mirror notice returns before it advances its step. The helper must keep masking with 1. Comparing the whole value with 1 would wrongly reject a value of 3, which passes today.

The level is the only place where the order of work changes. Today its digits are rendered before the panel is drawn, and the slot is drawn at the end. With `DrawSlotText`, the rendering moves down next to the drawing. That is safe because `RenderSlot` only fills a texture and does not touch the buffer, and `level` is a local constant by then. A volume byte of 0x59 still gives level 25 and the text "25", drawn after the panel in the same box. The early return in the mirror notice also reads its flags in a slightly different order, but reading them has no side effects.

I leave the pairing of records in the indicator alone, although it looks odd at first sight: the font and colour come from `Texts[2]`, while the place comes from `Texts[18]`. Folding that into the helper would hide a choice that belongs to this overlay. I only give the rectangle a name, so that the call stays readable.

A test can use `RecordScreenDraws` to compare the list of draws for each overlay, with its rectangles, modes, slots and order. Useful cases are a level, an indicator of code 11 with each link bit cleared in turn, the three notice bytes 0xF1 to 0xF3, and the mirror notice with and without the data link. The listing holds no text for a slot draw, so the text numbers need a separate check of the texture contents or a careful reading. No signature outside this code changes, so callers of the overlays have nothing to adapt.

@@ -31,11 +31,33 @@
 // connected here.
 bool MusicConnected() { return Bt().MainView == MusicView && Bt().MusicLinkState == 1; }
 
-// The text is rendered into its texture slot and then drawn from it. With release the slot is
-// given back at once; without it the texture stays until the slot is released elsewhere.
+// The HID link and the mirror display are both up. Only bit 0 of each counts, so a value of 3
+// passes here. The data link is not part of the test.
+bool MirrorConnected() {
+  const BtState& bt = Bt();
+  return (bt.HidLinkUp & 1) != 0 && (bt.MirrorDisplayUp & 1) != 0;
+}
+
+// The text is rendered into its texture slot and then drawn from it. The texture stays in the slot
+// until the slot is rendered again or released.
+void DrawSlotText(std::uint16_t* buffer, int slot, const SkinText& record, const std::u16string& text,
+                  const PixRect& rect, std::int32_t mode) {
+  RenderSlot(slot, record, text);
+  DrawSlot(buffer, rect, mode, slot);
+}
+
+// One line of a notice: a language text centred between left and right. Every notice line has the
+// same height, so the top alone places it.
+void DrawNoticeLine(std::uint16_t* buffer, int slot, const SkinText& record, int text, std::int32_t left,
+                    std::int32_t top, std::int32_t right) {
+  constexpr std::int32_t LINE_HEIGHT = 58;
+  DrawSlotText(buffer, slot, record, LanguageText(text), {left, top, right, top + LINE_HEIGHT}, 1);
+}
+
+// With release the slot is given back at once; without it the texture stays until the slot is
+// released elsewhere.
 void DrawPopupRow(std::uint16_t* buffer, int slot, int text, const PixRect& rect, bool release) {
-  RenderSlot(slot, Skin().Texts[16], LanguageText(text));
-  DrawSlot(buffer, rect, 0, slot);
+  DrawSlotText(buffer, slot, Skin().Texts[16], LanguageText(text), rect, 0);
   if (release) DD_ReleaseTexture(slot);
 }
 
@@ -61,7 +83,6 @@
   // The low six bits hold the level; the two bits above are the shown and muted flags. A byte of
   // 0x59 means shown, level 25.
   const unsigned level = volume & 0x3F;
-  RenderSlot(OVERLAY_SLOT, text, TwoDigits(level));
   DrawIcon(buffer, panel);
   // Integer arithmetic stretches 50 steps over 56 segments: level 25 gives 28 segments and level
   // 50 gives 56. They stand 6 pixels apart, and the segment's skin position counts from the
@@ -71,7 +92,7 @@
   }
   // The box grows with the font: size 20 at y 100 gives 28 + 100 + 10, a bottom of 138.
   const auto bottom = static_cast<std::int32_t>(std::trunc(text.FontSize * 1.4 + text.y + 10.0));
-  DrawSlot(buffer, {text.x, text.y, text.x + 100, bottom}, 0, OVERLAY_SLOT);
+  DrawSlotText(buffer, OVERLAY_SLOT, text, TwoDigits(level), {text.x, text.y, text.x + 100, bottom}, 0);
 }
 
 // Codes 4 and 5 share an icon, as do 7 and 8. From 9 on there is none, and the caller has to
@@ -95,13 +116,13 @@
   // is 3, which gives text 50 and icon 32. Code 9 has a text but no icon.
   const int text = m <= 9 ? 47 + static_cast<int>(m) : m == 11 ? 62 : -1;
   if (text >= 0) {
-    RenderSlot(OVERLAY_SLOT, skin.Texts[2], LanguageText(text));
-    DrawSlot(buffer, TextBox(skin.Texts[18].x, skin.Texts[18].y - 8, 200, 18), 0, OVERLAY_SLOT);
+    const PixRect rect = TextBox(skin.Texts[18].x, skin.Texts[18].y - 8, 200, 18);
+    DrawSlotText(buffer, OVERLAY_SLOT, skin.Texts[2], LanguageText(text), rect, 0);
   }
   if (const SkinIcon* icon = IndicatorIcon(m)) {
     DrawIcon(buffer, *icon);
   } else if (m == 11) {
-    DrawFlag(buffer, skin.Flags[9], (bt.HidLinkUp & 1) != 0 && (bt.MirrorDisplayUp & 1) != 0 ? 1 : 0);
+    DrawFlag(buffer, skin.Flags[9], MirrorConnected() ? 1 : 0);
   }
 }
 
@@ -112,16 +133,13 @@
   const SkinIcon& box = skin.Icons[28];
   DrawIcon(buffer, box);
   // 0xF1, 0xF2 and 0xF3 select texts 57, 58 and 59.
-  RenderSlot(OVERLAY_SLOT, skin.Texts[1], LanguageText(57 + (notice - 0xF1)));
-  DrawSlot(buffer, {box.x + 5, box.y + 140, box.x + 203, box.y + 198}, 1, OVERLAY_SLOT);
+  DrawNoticeLine(buffer, OVERLAY_SLOT, skin.Texts[1], 57 + (notice - 0xF1), box.x + 5, box.y + 140, box.x + 203);
 }
 
 void DrawMirrorNotice(std::uint16_t* buffer) {
   BtState& bt = Bt();
   PageState& p = bt.Pages;
-  if ((bt.MirrorDisplayUp & 1) == 0 || (bt.HidLinkUp & 1) == 0 || (bt.DataLinkUp & 1) == 0 || p.MirrorNoticeShown != 1) {
-    return;
-  }
+  if (!MirrorConnected() || (bt.DataLinkUp & 1) == 0 || p.MirrorNoticeShown != 1) return;
   ++p.MirrorNoticeStep;
   // The step counts painted frames, not time. The notice ends on its tenth frame, or from the
   // third on if a button is highlighted. The frame that ends it still draws it, since only the
@@ -134,10 +152,8 @@
   const SkinIcon& box = skin.Icons[28];
   DrawIconAt(buffer, skin.Icons[8], MIRROR_NOTICE_X, MIRROR_NOTICE_Y);
   DrawFlagAt(buffer, skin.Flags[9], 1, skin.Flashes[4].x, skin.Flashes[4].y);
-  RenderSlot(MIRROR_FIRST_SLOT, skin.Texts[20], LanguageText(66));
-  DrawSlot(buffer, {MIRROR_NOTICE_X, box.y + 140, MIRROR_NOTICE_RIGHT, box.y + 198}, 1, MIRROR_FIRST_SLOT);
-  RenderSlot(MIRROR_SECOND_SLOT, skin.Texts[20], LanguageText(67));
-  DrawSlot(buffer, {MIRROR_NOTICE_X, 120, MIRROR_NOTICE_RIGHT, 178}, 1, MIRROR_SECOND_SLOT);
+  DrawNoticeLine(buffer, MIRROR_FIRST_SLOT, skin.Texts[20], 66, MIRROR_NOTICE_X, box.y + 140, MIRROR_NOTICE_RIGHT);
+  DrawNoticeLine(buffer, MIRROR_SECOND_SLOT, skin.Texts[20], 67, MIRROR_NOTICE_X, 120, MIRROR_NOTICE_RIGHT);
 }
 
 }  // namespace
